The automatic camera paths dialog can deal the archives in the order they are listed, but it offers no way to change that order once the lines are there. A user who wants an archive earlier or later has to remove its line and choose the file again. Please add a pair of buttons under the archive list that move the selected line up or down by one place, with the keys u and d. The moved line should stay selected, and a button should be usable only when its move is possible. The window keeps its size, so the list may become one row shorter.

The order of the archive list is real input to this dialog. The order popup stores its value in `deal.order`, and in `CameraPathDeal` the value 0 means the archives are dealt as listed. `archiveNames()` then collects the names from `archives.list`, so whatever sequence the list holds is what the deal receives. Yet `handle` reacts only to the gadgets that add, remove and set options, and none of them rearranges existing lines.

Take a list holding A, B and C on lines 0, 1 and 2, where the user wants C between A and B. At present a click on C only selects it, because an event from `list` matches no branch in `handle`. The user has to remove C and then go through the file requester again with the right line selected. That is tedious for one archive and worse for several, and the user must find the same file twice.

I want two buttons that exchange the selected line with its neighbour. With C selected, moving up computes target line 1, exchanges the two entries and leaves A, C, B with line 1 selected. Pressing it again gives C, A, B with line 0 selected. At that point the up button is disabled, since the target would be -1.

For the exchange itself I considered the list gadget's own change codes, removing the line and inserting it again. `CHANGE_LIST_INSERT_AFTER` and `CHANGE_LIST_REMOVE` are already in use, but removal probably frees the node, so a move would need a fresh allocation and could lose the line if memory ran out halfway. Unlinking and relinking nodes directly with the list facility would avoid the allocation, but the gadget shows that same list and may hold a pointer to the selected node.

Exchanging the two `text` pointers avoids both problems. The nodes stay where they are, nothing is allocated, and each text still belongs to exactly one node, so the cleanup that frees every line's text remains correct. The text is also the only thing that differs between two archive lines, since `addArchive()` fills in nothing but the flags, which are the same for each line, and the text. `std::swap` needs `<utility>`, so I include it explicitly.

The screen has to follow the exchange. `vgChangeElement` with `CHANGE_LIST_SELECT` and a redraw argument of 1 selects the target line and draws the list again in one call, which keeps the selection on the archive that moved. If that call fails, I exchange the texts back, so the names handed to the deal still match the lines on the screen. This follows the same principle as `removeArchive()`, which frees the text only when the gadget accepted the removal.

The index arithmetic is the part most likely to go wrong. Gadget lines count from 0, while `listNth` counts from 1, so both lookups add one. The selected line is -1 when nothing is selected, and a downward move from -1 would give target 0, which looks valid. The helper therefore checks the selected line before it trusts the target, and it rejects a target at or past `listCount`. For three lines, moving down from line 2 gives 3 and is refused.

I put that check in `moveTarget()` because two places need the same answer: the move itself, and the decision whether each button is enabled. `handle` refreshes both buttons after every element event instead of only after selected ones. Adding, removing, moving and clicking a line can all change the selection or the number of lines, and reading the state back from the gadget means I need not assume which line is selected after an insertion. The cost is a few cheap queries for each user action.

For the layout I keep the window's height and give the buttons the last row under the list. The list's height goes from `height - 2 * u.pad` to the same value less `u.step()`, and `y` still holds the top of the final check box, so the buttons line up with that row. Adding a seventh row to the window would leave an empty place in the left column. Each button takes half of `listWidth` after subtracting the gap, so with a width of 500 and a gap of 4 each one is 248 wide and the pair ends exactly at the list's right edge.

The faces come from the toolkit's own icons, 2 for previous and 3 for next, because I have no catalogue text for moving a line and this change should not depend on a new one. The drawback is that the buttons have no text label. The keys are u and d, which do not collide with the ones `build()` gives its other gadgets. Both buttons start with `GADGET_DISABLED`, which is right for an empty list, and a failure to make either of them fails `build()` as it does for the other gadgets.

I leave the buttons enabled when the shuffled order is chosen. Rearranging the lines does no harm then, and the user may switch back to the listed order before accepting. Tying the buttons to the popup as well would only make it harder to see why they are unavailable. The remove button keeps its present behaviour, since pressing it without a selected line already does nothing.

A test should add three archives, select the last, move it up once, accept, and expect the deal to receive the names as first, third, second. Further cases should check that the up button is disabled on line 0, the down button on the last line, and both on an empty list or after the only line is removed. It is also worth moving a line and then removing it, to confirm that the removed text is the one that was moved and that the remaining texts are freed once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/automatic/automatic_camera_paths.h"
@@ -41,6 +42,9 @@
 constexpr int32_t kArchiveLine = 265;
 constexpr int32_t kStyle = 0x10001E | REQUEST_OK | REQUEST_CANCEL;
 constexpr int32_t kNameSize = 300;
+// The toolkit's own icons for "previous" and "next", the faces of the move buttons.
+constexpr int32_t kIconPrevious = 2;
+constexpr int32_t kIconNext = 3;
 
 const xchar* text(int32_t number) {
     // catalogue numbers: 215 216 217 3000 3301 3403 3800 3801 3802 3803 3804 3805 3806 3807 3808
@@ -121,6 +125,8 @@
     Items orders{false};
     Items steps{false};
     VgElement add = 0, remove = 0, order = 0, step = 0, replace = 0, deleteFirst = 0, list = 0;
+    // They move the selected archive by one line, which matters when the deal goes as listed.
+    VgElement moveUp = 0, moveDown = 0;
     // All zero at the start, which agrees with the popups and check boxes being created with value
     // 0. An option the user never touches therefore needs no message to be right.
     CameraPathDeal deal = {};
@@ -138,7 +144,8 @@
         return e;
     }
 
-    // Fills the panel with a column of six controls on the left and the archive list on the right.
+    // Fills the panel with a column of six controls on the left and the archive list on the right,
+    // with the two move buttons under the list.
     // False on any failure; the caller then deletes the request, so nothing is undone here.
     bool build(int32_t columnWidth, int32_t listWidth) {
         const automatic::Units u;
@@ -166,11 +173,23 @@
         VgGadExt* ext = vgAllocGadExt();
         if (ext) ext->label = r.title;  // names the list for help and scripts
         // The left edge is the second frame's own edge, columnWidth + 4 pads, plus one pad of
-        // inner margin. The gadget shows archives.list itself, which archiveNames() later reads.
-        list = vgAddListview(r.panel, columnWidth + 5 * u.pad, 2 * u.pad, listWidth, height - 2 * u.pad,
+        // inner margin. The gadget shows archives.list itself, which moveArchive() rearranges and
+        // archiveNames() later reads. It ends one row early to leave room for the move buttons.
+        const int32_t listX = columnWidth + 5 * u.pad;
+        list = vgAddListview(r.panel, listX, 2 * u.pad, listWidth, height - 2 * u.pad - u.step(),
                              &archives.list, 0, ext);
         if (ext) vgFreeGadExt(ext);
+        // y is still the top of the last check box, so the buttons line up with it. They start
+        // disabled because the list starts empty.
+        const int32_t moveWidth = (listWidth - u.gap) / 2;
+        moveUp = vgAddImageButton(r.panel, listX, y, moveWidth, u.row, vgGetGuiResource(kIconPrevious),
+                                  GADGET_DISABLED, nullptr);
+        moveDown = vgAddImageButton(r.panel, listX + moveWidth + u.gap, y, moveWidth, u.row,
+                                    vgGetGuiResource(kIconNext), GADGET_DISABLED, nullptr);
         if (!add || !remove || !order || !step || !replace || !deleteFirst || !list) return false;
+        if (!moveUp || !moveDown) return false;
+        setGadgetKey(r.panel, moveUp, 'u');
+        setGadgetKey(r.panel, moveDown, 'd');
         setGadgetKey(r.panel, add, 'a');
         setGadgetKey(r.panel, remove, KEY_CUT);
         setGadgetKey(r.panel, replace, '1');
@@ -228,6 +247,40 @@
         if (vgChangeElement(r.panel, list, CHANGE_LIST_REMOVE, line, 1) == 0) std::free(lineText);
     }
 
+    // The line that the selected one would change places with, where `by` is -1 for up and 1 for
+    // down. -1 when no line is selected or the move would leave the list.
+    intptr_t moveTarget(int32_t by) const {
+        const intptr_t line = vgGetElementInfo(r.panel, list, INFO_SELECTED_LINE);
+        const intptr_t target = line + by;
+        if (line < 0 || target < 0 || target >= listCount(&archives.list)) return -1;
+        return target;
+    }
+
+    // Moves the selected archive by one line and keeps it selected.
+    void moveArchive(int32_t by) {
+        const intptr_t target = moveTarget(by);
+        if (target < 0) return;
+        // The gadget counts lines from 0, but listNth counts nodes from 1.
+        const int32_t nth = static_cast<int32_t>(target) + 1;
+        auto* to = static_cast<ListItem*>(listNth(&archives.list, nth));
+        auto* from = static_cast<ListItem*>(listNth(&archives.list, nth - by));
+        if (!from || !to) return;
+        // Archive lines differ just in their texts, so the nodes can stay where they are. Each
+        // text still belongs to one node afterwards.
+        std::swap(from->text, to->text);
+        // Selecting the target also redraws the list. If that fails, the old order is restored, so
+        // that the names dealt later agree with the lines on the screen.
+        if (vgChangeElement(r.panel, list, CHANGE_LIST_SELECT, target, 1) != 0) std::swap(from->text, to->text);
+    }
+
+    // Enables each move button just while its move is possible.
+    void updateMoveButtons() {
+        if (moveTarget(-1) >= 0) vgEnableElement(r.panel, moveUp);
+        else vgDisableElement(r.panel, moveUp);
+        if (moveTarget(1) >= 0) vgEnableElement(r.panel, moveDown);
+        else vgDisableElement(r.panel, moveDown);
+    }
+
     std::vector<std::string> archiveNames() const {
         std::vector<std::string> names;
         for (auto* item = static_cast<const ListItem*>(listFirst(&archives.list)); item;
@@ -246,6 +299,10 @@
         else if (e == step) deal.step = m.event.value;
         else if (e == replace) deal.replace = m.event.value != 0;
         else if (e == deleteFirst) deal.deleteFirst = m.event.value != 0;
+        else if (e == moveUp) moveArchive(-1);
+        else if (e == moveDown) moveArchive(1);
+        // A click in the list, a new line, a removal and a move can all change what is possible.
+        updateMoveButtons();
     }
 };
 
